The inventory frame benchmark times a single scene, the full screen with its four bags open and the tool-tip and comparison up. When that number moves, nothing says whether the bag windows or the tool-tip moved it. Please also time two lighter scenes by default, one without the tool-tip and one without the bag windows, with the same items held by the player, so that each part's cost can be read as a difference. Each run should also report how many bag windows are really open. `BM_InventoryFrame` must keep its name and its scene, so that earlier results stay comparable.

The benchmark builds one scene. It pushes the `Inventory` menu, pushes `bag0` to `bag3` on top, runs an update, puts the pointer on a cargo component and runs a second update. The registration adds that one function under the name `BM_InventoryFrame`. The result is one time for the whole screen, and neither the bag windows nor the tool-tip can be told apart in it. If the median rises, the next step is to change the source by hand and measure again.

What I want is a breakdown by subtraction. The full scene stays the reference, and each lighter scene leaves out exactly one part. The full time minus the time without the tool-tip estimates the tool-tip with its comparison, and the full time minus the time without bags estimates the four bag windows. These are estimates, because the parts may share draw batches, but they are enough to point at the part that moved.

Two values describe a scene: how many bag menus are pushed, and whether the pointer goes on the component. I put them in a small `Scene` struct that the benchmark function takes as a second parameter. Copying the function for each scene would be worse, since the set-up order and the teardown order both matter and copies would drift apart. Benchmark arguments through `state.range` would also work, but they append numbers to the reported name, and `BM_InventoryFrame` has to stay as it is for comparison with earlier results.

The bags change only in the interface. The player holds the same items in each scene, and only the loop that calls `pushMenuByName` depends on the scene's `openBags`. With `openBags` at 4 the loop pushes `bag0`, `bag1`, `bag2` and `bag3`, exactly as the present loop does. With `openBags` at 0 it pushes none of them, and the hold is shown alone. If I emptied the bags as well, the difference would mix the cost of the windows with changes in the inventory itself.

For the scene without the tool-tip the pointer needs a definite place. Leaving it wherever the input system starts would make the scene depend on a default in another class, so I move it to (0, 0), the top-left corner. That point is the same in pixels and in interface units, so no scaling question arises. The corner is probably clear of every item slot, but this depends on the shipped menu layout and has to be checked on a real run. The `tipChars` counter answers it: it should read zero in that scene.

In the other two scenes the pointer is placed by the same code as now. A slot at (100, 200) with size (30, 30) still puts it at (115, 215). If `findSlotWidget` finds no widget, the pointer stays where it was, again as now, and `tipChars` shows the loss. The second update runs in every scene, so all of them enter the counted part after the same number of updates.

The comment on the counters says that a zero means a lighter screen than intended. That is no longer right for every scene, so it has to say that zero is expected only where the tool-tip is left out. I also want the same kind of check for the bags. `pushMenuByName` ignores a name that no menu has, so a renamed bag menu would silently make the full scene lighter. Counting the bag menus for which `isMenuVisible` is true and reporting the count as `openBags` makes that visible: 4 is expected in the full scene and 0 in the one without bags.

Registration moves into a helper that takes a name and a scene, so that the iteration count, the five repetitions, the aggregates and the millisecond unit are the same for all three. Differences between the scenes would mean little if those settings diverged. The lambda captures the scene by value, because the benchmark runs long after the registering call has returned. `hasDisplay` still guards the whole registration, so without a display nothing is registered, as now.

There are two consequences for whoever runs this. The benchmark takes longer by default, since three scenes run instead of one. A filter that merely contains `BM_InventoryFrame` also selects `BM_InventoryFrameNoToolTip` and `BM_InventoryFrameNoBags`, because the library treats the filter as a regular expression to search for. I accept that, since the shared prefix keeps the three results together, and the original name still identifies the original scene.

The comments need some care too. The opening comment places the pointer on a fitted component, while the code puts it on a component in the cargo, so I correct that while describing the new scenes. The useful things to check on a machine with a display are the counters: non-zero `tipChars` with `openBags` at 4 in the full scene, zero `tipChars` with `openBags` at 4 without the tool-tip, and non-zero `tipChars` with `openBags` at 0 without the bags.

@@ -1,8 +1,11 @@
 // The densest item screen at 1280x720: the shipped hold with its four bags
 // open, every cargo, bag and hull slot of the largest hull filled with
-// shipped items, and the pointer on a fitted component so that its tool-tip
+// shipped items, and the pointer on a cargo component so that its tool-tip
 // and the comparison show. One frame of the interface (update and draw, up to
 // glFinish), without the buffer swap. Only with a display.
+//
+// Two lighter scenes each leave one part out, the tool-tip or the open bags:
+// the densest scene's time less theirs estimates what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +41,9 @@
 // Times the interface alone, on a player put together by hand with no server and no game loop. The
 // set-up runs in a fixed order: window and renderer, placed mouse, client and player, hull and
 // items, then the UI system, whose menus show that inventory. Two updates with a pointer move
-// between them bring up the tool-tip before anything is counted. The timed loop then repeats an
-// unchanging screen, and the teardown at the end takes the interface down before the player it
-// shows.
+// between them settle the scene, with its tool-tip if it has one, before anything is counted. The
+// timed loop then repeats an unchanging screen, and the teardown at the end takes the interface
+// down before the player it shows.
 class PlacedMouse : public NullInputSystem {
   public:
     void moveMouse(int x, int y)
@@ -78,7 +81,19 @@
     }
 }
 
-void BM_InventoryFrame(benchmark::State& state)
+// The bag menus are named bag0 to bag3.
+constexpr int bagCount = 4;
+
+// What the interface shows. The player's items are the same in every scene, so two scenes differ
+// only in what is drawn and updated.
+struct Scene {
+    // How many bag menus are opened, from bag0 on; at most bagCount.
+    int openBags;
+    // The pointer rests on a cargo component; otherwise it is in the screen's corner.
+    bool toolTip;
+};
+
+void BM_InventoryFrame(benchmark::State& state, const Scene& scene)
 {
     TestEngine engine;
     displaytest::request() = {1280, 720};
@@ -151,12 +166,15 @@
     UISystem::create();
     gUISystem->init();
     gUISystem->pushMenuByName("Inventory");
-    for (int bag = 0; bag < 4; ++bag)
+    for (int bag = 0; bag < scene.openBags; ++bag)
         gUISystem->pushMenuByName(formatString("bag%d", bag));
-    // One update lays the hull slots out; then the pointer goes on the first.
+    // One update lays the slots out; then the pointer goes where the scene has it.
     gUISystem->update(0.016f);
-    // A component in the cargo: its tool-tip compares it with the fitted one.
-    if (UIWidget* cargoSlot = gUISystem->findSlotWidget(InventoryGroupIndexMain, hoveredCargo)) {
+    if (!scene.toolTip) {
+        // The top-left corner, the same point in pixels and in interface units.
+        mouse->moveMouse(0, 0);
+    } else if (UIWidget* cargoSlot = gUISystem->findSlotWidget(InventoryGroupIndexMain, hoveredCargo)) {
+        // A component in the cargo: its tool-tip compares it with the fitted one.
         // The slot's centre, passed on without scaling: a slot at (100, 200) of size (30, 30) puts
         // the pointer at (115, 215).
         const Vector2 at = cargoSlot->getScreenPosition(false) + cargoSlot->getSize() * 0.5f;
@@ -168,10 +186,16 @@
     Vector2 boxPosition, boxSize;
     float alpha = 0.0f, wrap = 0.0f;
     gUISystem->getToolTip(tip, comparison, boxPosition, boxSize, alpha, wrap);
-    // A check on the workload: zero here means that no tool-tip was up and the timings cover a
-    // lighter screen.
+    // A check on the workload: zero here means that no tool-tip was up. Only the scene without one
+    // should show that; in the others the timings would cover a lighter screen.
     state.counters["tipChars"] = static_cast<double>(tip.size());
     state.counters["comparisonChars"] = static_cast<double>(comparison.size());
+    // The same check for the bags: pushMenuByName ignores a name that no menu has.
+    int openBags = 0;
+    for (int bag = 0; bag < bagCount; ++bag)
+        if (gUISystem->isMenuVisible(formatString("bag%d", bag)))
+            ++openBags;
+    state.counters["openBags"] = static_cast<double>(openBags);
 
     {
         // The inner block ends the recorder before the timed loop starts.
@@ -201,14 +225,23 @@
 }
 
 // Five repetitions with aggregates only: the report gives mean, median and deviation instead of
-// the single runs.
+// the single runs. The same settings for every scene keep their times comparable.
+void registerScene(const char* name, const Scene& scene)
+{
+    // The scene is captured by value: the benchmark runs long after this call.
+    benchmark::RegisterBenchmark(name, [scene](benchmark::State& state) { BM_InventoryFrame(state, scene); })
+        ->Iterations(benchrun::iterations(200))
+        ->Repetitions(benchrun::repetitions(5))
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
-    if (displaytest::hasDisplay())
-        benchmark::RegisterBenchmark("BM_InventoryFrame", BM_InventoryFrame)
-            ->Iterations(benchrun::iterations(200))
-            ->Repetitions(benchrun::repetitions(5))
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+    if (displaytest::hasDisplay()) {
+        registerScene("BM_InventoryFrame", {bagCount, true});
+        registerScene("BM_InventoryFrameNoToolTip", {bagCount, false});
+        registerScene("BM_InventoryFrameNoBags", {0, true});
+    }
     return true;
 }();
 
